The memory map test's check that writes above the configured RAM size stay unseen cannot fail, because the word written is the all-ones value expected back. Make that check meaningful, and confirm that refused writes to the reset vectors, ROM and cartridge change nothing.

faultsOf clears D7 and sets A6 before each access, but it leaves D0 as the previous access left it. The test for RAM above the configured size first reads 0x100000 and confirms that the low word of D0 is 0xFFFF. It then calls writeFaults(0x100000), which stores D0, so the word written is 0xFFFF. The following CpuPeekWord expects 0xFFFF, and it gets that value whether the write is hidden or plainly visible. The read-only areas have the same weakness in another form: each word write follows a read of the same address, so it carries the word already there. Only the fault count is checked, not the contents.

I could set D0 by hand before the write to 0x100000, but any later check that mixes reads and writes could fall into the same trap. Setting D0 in faultsOf, next to D7 and A6, makes each access independent of the one before it. I choose 0x5A5A because it differs from the all-ones value and from the ROM words the test compares, and because both of its bytes are the same, so a byte write carries a recognisable value too. The existing checks on D0 after a read still hold, since a read that completes overwrites the low word.

As an example, suppose the map wrongly exposed the RAM at 0x100000 once a write had reached it. Today the write stores 0xFFFF, the peek returns 0xFFFF and the test passes. With the fixed value the peek would return 0x5A5A and the test would fail. In a correct map the peek still returns 0xFFFF. A write to 0xFFFFE, the last word of the configured 1 MB, serves as the control: it must not fault and must read back as 0x5A5A, which proves that the value really leaves the processor.

For the areas that refuse writes, the test should pin down the contents after the fault. The word at address 4 stays 0x00FC, the high half of the reset PC; a byte that slipped through would make it 0x5AFC. The first ROM word stays 0x0000, the high half of the reset stack pointer, and the empty cartridge area stays 0xFFFF. The first two values follow from the image the test loads. The memory map declares no way to write to these areas, so I expect these checks to hold without any change to the machine itself.

@@ -85,8 +85,12 @@
         }
         return result;
     }
-    // One data access from a program: MOVE.size (abs.L),D0 or MOVE.size D0,(abs.L).
+    // One data access from a program: MOVE.size (abs.L),D0 or MOVE.size D0,(abs.L). D0 starts
+    // as kProbeWord, whatever the access before left in it, so that a write never just repeats
+    // the value a read has found.
+    static constexpr uint16_t kProbeWord = 0x5A5A;
     uint32_t faultsOf(uint16_t opcode, uint32_t address) {
+        cpu.d[0] = kProbeWord;
         cpu.d[7] = 0;
         cpu.a[6] = kCode + 6;
         place(kCode, {opcode, static_cast<uint16_t>(address >> 16), static_cast<uint16_t>(address),
@@ -113,17 +117,23 @@
     EXPECT_EQ(machine.cpu.d[0] & 0xFFFF, 0xFFFF);
     EXPECT_EQ(machine.writeFaults(0x100000), 0u);
     EXPECT_EQ(CpuPeekWord(machine.cpu, 0x100000), 0xFFFF);
-
-    // The reset vectors at 0-7 read as the ROM's, and writes there fault.
+    // The same write to the last word below that size does show.
+    EXPECT_EQ(machine.writeFaults(0xFFFFE), 0u);
+    EXPECT_EQ(CpuPeekWord(machine.cpu, 0xFFFFE), Machine::kProbeWord);
+
+    // The reset vectors at 0-7 read as the ROM's, and writes there fault and change nothing.
     EXPECT_EQ(CpuPeekWord(machine.cpu, 6), 0x0030);
     EXPECT_EQ(machine.byteWriteFaults(4), 1u);
-
-    // ROM and cartridge are read-only.
+    EXPECT_EQ(CpuPeekWord(machine.cpu, 4), 0x00FC);
+
+    // ROM and cartridge are read-only: a write faults and leaves the word as it was.
     EXPECT_EQ(machine.readFaults(0xFC0000), 0u);
     EXPECT_EQ(machine.writeFaults(0xFC0000), 1u);
+    EXPECT_EQ(CpuPeekWord(machine.cpu, 0xFC0000), 0x0000);
     EXPECT_EQ(machine.readFaults(0xFA0000), 0u);
     EXPECT_EQ(machine.cpu.d[0] & 0xFFFF, 0xFFFF) << "no cartridge: the area reads all ones";
     EXPECT_EQ(machine.writeFaults(0xFA0000), 1u);
+    EXPECT_EQ(CpuPeekWord(machine.cpu, 0xFA0000), 0xFFFF);
 
     // Where nothing answers, reads fault as writes do.
     for (uint32_t address : {0x400000u, 0xE00000u, 0xF00000u, 0xFF0000u}) {
